The full-screen tests say too little about the notice that shows status messages over the picture. Several promises could break unseen: a newer message should replace the text still showing and stay near the top of the screen. A message put back on the status line should show nothing, even once the notice has gone, while the next real message still shows. A very long message should be cut short and stay in place. Leaving full screen by Escape or by a double click should take the notice away at once. Please cover these cases and keep the existing checks.

The notice is the only way the user hears from the program in full screen, because the status line is hidden there. The present statusLineSpeaksOverThePicture test finds the notice's label, shows a message, checks its text and place, and waits up to 30000 ms for it to hide. That is a sound walk through the ordinary case, but the class promises more than one short message appearing and fading.

The declaration of TAVO_ui_fullScreenNotice states those further promises. Its putBack function restores a message on the status line without a notice, its noticeChars constant is 300 so that the notice takes a few lines at most, and the notice never takes the keyboard. These are behaviours a user would notice if they broke, so they deserve cases of their own.

I prefer separate test functions to more steps in the existing one. That test is already a sequence in which each step depends on the message and window state before it. A failure in a separate function names the broken promise directly, and each function starts from the state that cleanup restores.

Separate functions need the same label and the same placement check, and today both are written inline. The lookup is a long qobject_cast over findChild, and it calls noticeWindow on the result before any check, so a missing notice object would crash the test instead of failing it. I move the lookup into noticeLabel, which returns null in that case, and the QVERIFY(notice) that already follows then reports it.

I considered finding the label once in initTestCase and keeping it as a member. That would add an assumption about when the window creates its notice. A lookup on demand assumes nothing new, and its cost does not matter in a test.

The placement check moves into verifyNoticeNearTheTop with both conditions intact: the window's screen contains the notice's geometry, and its bottom edge is above the vertical centre of the screen. On top of it, verifyNotice also demands that the label is visible and carries exactly the expected text. One consequence is that a failed QVERIFY in a helper returns from the helper only, so the calling test continues, but the test still counts as failed. The verifyNormal helper already works this way.

For replacement, the new case shows "Volume 40%", then a longer message about a lost stream, then "Volume 45%". The notice has to grow and shrink again, and verifyNotice checks text and position after each message. If the label kept its first text, the present check of a single message would still pass, whereas the new case would find "Volume 40%" where it expects the lost-stream text. The case also compares the active window before and after, and ends with verifyFullScreen.

Consecutive messages in these cases must differ. QStatusBar::showMessage returns early when the text equals the current temporary message, so a repeated text would emit no messageChanged signal and probably no notice. That would look like a fault in the program while being a fault in the test, so I choose a different text for each step.

The put-back case has two halves. While "Volume 55%" is showing, putBack sets the line to "Playing Living Room", and the test expects currentMessage to return that text while the label still says "Volume 55%". I compare only the label's text there and do not require it to be visible, because the declared promise is that putting back shows nothing, not that the old notice stays up. After the notice has hidden, a second putBack must leave it hidden, and an ordinary "Volume 60%" must then show. The last step matters because an implementation that silences the line for a put-back could forget to end the silence.

The long case builds its message from noticeChars, so it follows the constant if that changes. With 300 the repeat count is 75, "Living Room " has 12 characters, and the prefix "Lost the stream of " has 19, which gives 919 characters. The test expects the beginning to survive and the label's text to stay below 600 characters, twice the limit. I do not demand exactly 300, because whether a mark for the missing text counts towards the limit is a detail still to be checked in the implementation. An uncut message would fail the bound clearly. The notice must also stay on the screen's upper half, and a short message afterwards must show in full.

For leaving, the end of the existing test presses F on the overlay and then checks that the notice is hidden. Escape and a double click on the overlay are other ways out, so they become two rows of a data-driven test. Each row shows "Volume 20%", leaves, and requires a hidden notice and the normal layout at once. It then shows "Volume 25%" in the normal window and expects the notice to stay hidden, since the status line itself is visible again. This function sits beside leavingKeyOnOverlayRestoresLayout, because it asks the same question about the notice that the other asks about the layout.

Window states need some care. The platform may report an earlier change of state late, and such a report could hide a notice that has just appeared. Each new function therefore calls TAVO_test_eventLoop::runPosted before it enters full screen, so that posted events from earlier tests are handled first. I also avoid leaving and entering again within one new function, which would queue contradictory states behind a visible notice.

Only the put-back case waits for the fade. It uses the same generous 30000 ms bound as the existing wait, and QTRY_VERIFY_WITH_TIMEOUT returns as soon as the label hides, which shownMs suggests is a few seconds. The other cases check results immediately after the call that causes them, so they add little time and depend little on the machine's load.

Nothing in the program has to change, and no existing expectation is weakened. The existing test keeps its visibility, text, focus and flag checks, and its two geometry conditions run through the shared helper. The cases rest only on the public putBack, noticeWindow and noticeChars, and on the window's own status bar, so they pin behaviour and leave the way the notice fades or observes the window free to change.

@@ -25,6 +25,8 @@
     void fEntersFullScreen();
     void leavingKeyOnOverlayRestoresLayout_data();
     void leavingKeyOnOverlayRestoresLayout();
+    void leavingTakesTheNoticeAlong_data();
+    void leavingTakesTheNoticeAlong();
     void fullScreenCanBeEnteredAgain();
     void cRunsControllerSwitch();
     void otherKeysDoNothing_data();
@@ -34,11 +36,17 @@
     void keyBeforeParentIsSetIsIgnored();
     void overlayIsNamedAfterTheBox();
     void statusLineSpeaksOverThePicture();
+    void newerMessageReplacesTheNotice();
+    void messagePutBackIsNoNews();
+    void longMessageIsCutShort();
 
 private:
     void enterFullScreen();
     void verifyFullScreen();
     void verifyNormal();
+    QLabel *noticeLabel() const;
+    void verifyNoticeNearTheTop();
+    void verifyNotice(const QString &text);
 
     TAVO_ui_mainWindow *window = nullptr;
     QSplitter *videoSplitter = nullptr;
@@ -90,6 +98,32 @@
     QVERIFY(!paneSplitter->widget(0)->isHidden());
     QVERIFY(!videoSplitter->widget(1)->isHidden());
     QCOMPARE(videoSplitter->contentsMargins(), QMargins(0, 10, 10, 0));
+}
+
+// The label that shows the status line's messages over the picture, or null.
+QLabel *tst_fullScreen::noticeLabel() const
+{
+    auto *speaker = window->findChild<TAVO_ui_fullScreenNotice *>();
+    return speaker ? qobject_cast<QLabel *>(speaker->noticeWindow()) : nullptr;
+}
+
+// Wholly on the window's screen, and in its upper half.
+void tst_fullScreen::verifyNoticeNearTheTop()
+{
+    const QLabel *notice = noticeLabel();
+    QVERIFY(notice);
+    const QRect screen = window->screen()->geometry();
+    QVERIFY(screen.contains(notice->geometry()));
+    QVERIFY(notice->geometry().bottom() < screen.center().y());
+}
+
+void tst_fullScreen::verifyNotice(const QString &text)
+{
+    const QLabel *notice = noticeLabel();
+    QVERIFY(notice);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), text);
+    verifyNoticeNearTheTop();
 }
 
 void tst_fullScreen::overlayIsAnInvisibleFramelessWindowOverTheDesktop()
@@ -131,6 +165,35 @@
     verifyNormal();
 }
 
+void tst_fullScreen::leavingTakesTheNoticeAlong_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("double click") << true;
+}
+
+// Back in the normal window the status line speaks for itself again.
+void tst_fullScreen::leavingTakesTheNoticeAlong()
+{
+    QFETCH(bool, byMouse);
+    QLabel *notice = noticeLabel();
+    QVERIFY(notice);
+    TAVO_test_eventLoop::runPosted();
+    enterFullScreen();
+    window->statusBar()->showMessage(QStringLiteral("Volume 20%"));
+    verifyNotice(QStringLiteral("Volume 20%"));
+
+    if (byMouse)
+        QTest::mouseDClick(fullScreenOverlay(), Qt::LeftButton);
+    else
+        QTest::keyClick(fullScreenOverlay(), Qt::Key_Escape);
+    QVERIFY(notice->isHidden());
+    verifyNormal();
+
+    window->statusBar()->showMessage(QStringLiteral("Volume 25%"));
+    QVERIFY(notice->isHidden());
+}
+
 void tst_fullScreen::fullScreenCanBeEnteredAgain()
 {
     enterFullScreen();
@@ -212,7 +275,7 @@
 // with the full screen.
 void tst_fullScreen::statusLineSpeaksOverThePicture()
 {
-    auto *notice = qobject_cast<QLabel *>(window->findChild<TAVO_ui_fullScreenNotice *>()->noticeWindow());
+    QLabel *notice = noticeLabel();
     QVERIFY(notice);
     window->statusBar()->showMessage(QStringLiteral("Volume 70%"));
     QVERIFY(notice->isHidden());
@@ -227,9 +290,7 @@
     QCOMPARE(notice->text(), lost);
     QCOMPARE(QApplication::activeWindow(), keyboard);
     QVERIFY(notice->windowFlags().testFlags(Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint));
-    const QRect screen = window->screen()->geometry();
-    QVERIFY(screen.contains(notice->geometry()));
-    QVERIFY(notice->geometry().bottom() < screen.center().y());
+    verifyNoticeNearTheTop();
     QTRY_VERIFY_WITH_TIMEOUT(notice->isHidden(), 30000);
     QVERIFY(window->isFullScreen());
 
@@ -247,5 +308,73 @@
     QVERIFY(notice->isHidden());
 }
 
+// A later message takes the place of the one still showing, be it longer or shorter.
+void tst_fullScreen::newerMessageReplacesTheNotice()
+{
+    TAVO_test_eventLoop::runPosted();
+    enterFullScreen();
+    QWidget *keyboard = QApplication::activeWindow();
+    const QStringList messages = {
+        QStringLiteral("Volume 40%"),
+        QStringLiteral("Lost the stream of Living Room; trying again in 2 s…"),
+        QStringLiteral("Volume 45%"),
+    };
+    for (const QString &message : messages) {
+        window->statusBar()->showMessage(message);
+        verifyNotice(message);
+    }
+    QCOMPARE(QApplication::activeWindow(), keyboard);
+    verifyFullScreen();
+}
+
+// What is put back on the line shows nothing, whether a notice is up or gone; the next message
+// shows again.
+void tst_fullScreen::messagePutBackIsNoNews()
+{
+    QLabel *notice = noticeLabel();
+    QVERIFY(notice);
+    TAVO_test_eventLoop::runPosted();
+    enterFullScreen();
+    const QString volume = QStringLiteral("Volume 55%");
+    window->statusBar()->showMessage(volume);
+    verifyNotice(volume);
+
+    const QString playing = QStringLiteral("Playing Living Room");
+    TAVO_ui_fullScreenNotice::putBack(window->statusBar(), playing);
+    QCOMPARE(window->statusBar()->currentMessage(), playing);
+    QCOMPARE(notice->text(), volume);
+
+    QTRY_VERIFY_WITH_TIMEOUT(notice->isHidden(), 30000);
+    const QString stopped = QStringLiteral("Stopped Living Room");
+    TAVO_ui_fullScreenNotice::putBack(window->statusBar(), stopped);
+    QCOMPARE(window->statusBar()->currentMessage(), stopped);
+    QVERIFY(notice->isHidden());
+
+    window->statusBar()->showMessage(QStringLiteral("Volume 60%"));
+    verifyNotice(QStringLiteral("Volume 60%"));
+}
+
+// However long a box's name is, the notice keeps to a few lines near the top.
+void tst_fullScreen::longMessageIsCutShort()
+{
+    QLabel *notice = noticeLabel();
+    QVERIFY(notice);
+    TAVO_test_eventLoop::runPosted();
+    enterFullScreen();
+    const int limit = TAVO_ui_fullScreenNotice::noticeChars;
+    const QString message = QStringLiteral("Lost the stream of ")
+                            + QStringLiteral("Living Room ").repeated(limit / 4);
+    // Twice the limit leaves room for a mark that text is missing.
+    QVERIFY(message.size() > 2 * limit);
+    window->statusBar()->showMessage(message);
+    QVERIFY(notice->isVisible());
+    QVERIFY(notice->text().startsWith(QStringLiteral("Lost the stream of Living Room")));
+    QVERIFY2(notice->text().size() < 2 * limit, qPrintable(notice->text()));
+    verifyNoticeNearTheTop();
+
+    window->statusBar()->showMessage(QStringLiteral("Volume 30%"));
+    verifyNotice(QStringLiteral("Volume 30%"));
+}
+
 QTEST_MAIN(tst_fullScreen)
 #include "tst_fullScreen.moc"
